The Window Print tests print on portrait Letter paper alone. Landscape orientation, A4 paper, a window taller than the page, the position of controls inside the window, a job that cannot start and printing on the application's current printer are all unchecked. A print that ignored the printer's orientation would still pass. Please run the Window Print checks on Letter and A4, in both portrait and landscape, and cover those cases. Also check that a successful print leaves the window visible at its size, and that the same printer can print again after a failed job.

The weak point is the Window Print fixture. Its SetUp calls printToFile with only a printer and a path, so the paper falls back to Letter, and printToFile itself always sets portrait. printedBounds then compares the page size with the literal "612 x 792". Every Window Print test goes through these two functions, so the whole group knows a single sheet.

That matters because PrintWindow promises more than one sheet can show. Its contract says that it prints in the printer's current orientation, keeps the window's physical size, cuts off what falls beyond the page, and leaves the window as it was. The present tests check the size and the cut at the right edge, but nothing in them can tell whether the orientation is honoured.

A concrete case is a 300 by 200 red window on a printer that forces portrait whatever its layout says. Under the present lines the page reads back as "612 x 792", which is exactly the expected text, so the fault goes unnoticed. With the fixture set to landscape Letter, the expected text becomes "792 x 612", and the same fault fails on the page size before any pixel is examined.

The way I choose is to make the fixture parametrised over four sheets: Letter and A4, each in portrait and in landscape. Each sheet carries its paper, its orientation and the page size in points that pdfPageSize should return. Copying the three existing tests for landscape would also work, but then every later check would have to be written several times. With a parameter, the existing bodies stay almost as they are and gain the extra sheets at once.

printToFile needs a way to ask for landscape. I give it a fourth parameter that defaults to portrait, so a call that passes two or three arguments keeps its present result. The default still matters, because the report tests start from portrait when they check that the printer is portrait again afterwards. The comment above the function has to say this, since it currently describes portrait as the only choice.

printedBounds now does two things that I want to separate: it prints, and it reads the file back. Printing on the application's current printer uses the other overload of PrintWindow, so that test needs the reading part without the printing part. I move the page count, the page size, the rendering and the search for red into redBounds, which takes the printer as an argument, and printedBounds calls it after printing. redBounds also checks that the printer still has the sheet's orientation.

The placement checks carry over to the new sheets without new numbers. printableTopLeft asks the printer's own page layout for the printable area at the window's resolution, so it follows the paper and the orientation. The client area test therefore keeps its tolerances of 2 pixels for position and 3 for size. I add that the window is still visible and still 300 by 200 after printing, because an implementation might hide or resize it in order to capture it.

The window that is too wide stays at 2000 pixels. If the window reports 96 dots per inch, landscape Letter is 1056 pixels wide and landscape A4 about 1123, so 2000 still runs off each of the four sheets. I also check its left edge against the printable area. Without that, a print centred on the page and cut on both sides would satisfy the height and right edge checks.

Height needs a case of its own, since an implementation could cut the width and still shrink or split a tall window. A window 150 pixels wide and 2000 high has to reach the bottom of the page with its width unchanged. redBounds expects exactly one page, so the same test also rejects a print that continues on a second sheet.

For the controls I need a second colour inside the red window, so Swatch takes an optional parent. A blue control of 80 by 50 at (40, 60) must appear at the printable corner plus that offset, and at its own size. A green control in the same window is hidden explicitly before the window is shown, so no green may appear on the page. The red bounds still cover the whole window, because the blue area lies well inside it.

Two prints in a row answer a different question, namely whether the picture is taken afresh each time. The first print has to contain blue. Then the control is hidden and the window is resized to 240 by 120, and the second print must be that size with no blue left. Both jobs write to the same file, so this also covers reusing one QPrinter and replacing its earlier output.

For failure I use a folder that does not exist, as the stream tests probably do as well. PrintWindow must raise PrinterError, and the message must contain the folder, since such a message is meant to say which file was involved. The window must remain visible at 300 by 200. The test then points the same printer at a valid path and expects a normal page, which shows that the failed job did not leave the printer stuck.

The test for the current printer touches an object that lives for the whole test program. It therefore remembers the output file name and the page layout, and puts both back straight after printing and reading. The file is read before the restore, because redBounds takes its path and orientation from the printer. I check only the size of the image there, since the other tests already cover placement on the fixture's own printer.

The cost is running time and naming. Each Window Print test now runs four times, with PDF tools started on each run, and its full name gains a prefix and the sheet's name, so a filter written for the plain names would need adjusting. I print a sheet by its name in failure messages, so a failure says at once whether it happened on, for example, A4 in landscape. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Printing on paper, through PDF files: the printer text stream, the table report's pages, Table
-// Print with its dialog and status window, Window Print, and the printing status window.
+// Print with its dialog and status window, Window Print on Letter and A4 both ways round, and the
+// printing status window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,15 +36,16 @@
 // tests run.
 const Date kToday = Date::fromYmd(2024, 3, 9);
 
-// Sends the printer's output to a PDF file at `path` on portrait paper of the given size; the
-// tests then read that file back with the poppler tools. Setting portrait here gives every test
-// the same starting orientation, which the report tests rely on when they check that the printer
-// is portrait again afterwards.
-void printToFile(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper = QPageSize::Letter) {
+// Sends the printer's output to a PDF file at `path` on paper of the given size, portrait unless
+// the test asks for landscape; the tests then read that file back with the poppler tools. The
+// report tests rely on portrait as their starting orientation when they check that the printer is
+// portrait again afterwards.
+void printToFile(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper = QPageSize::Letter,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setPageSize(QPageSize(paper));
-  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
 }
 
 // Writes one line in an 18 point face and then lines in a 7 point face, checking that each line
@@ -330,12 +332,12 @@
   EXPECT_EQ(table_.recNo(), 7u);
 }
 
-// A window filled with one colour, to find its image on the printed page.
+// A window, or a control inside one, filled with one colour, to find its image on the printed page.
 class Swatch : public QWidget {
  public:
-  // Fills the window's background with `colour` through its palette and auto fill, so the window's
+  // Fills the widget's background with `colour` through its palette and auto fill, so the widget's
   // area shows as a solid block on the printed page.
-  Swatch(int w, int h, QColor colour) {
+  Swatch(int w, int h, QColor colour, QWidget* parent = nullptr) : QWidget(parent) {
     QPalette p = palette();
     p.setColor(QPalette::Window, colour);
     setPalette(p);
@@ -344,17 +346,45 @@
   }
 };
 
-class WindowPrintTest : public ::testing::Test {
+// One sheet that Window Print is tried on: a paper size and the way round it lies, with the page
+// size in points that pdfPageSize reads back for it.
+struct Sheet {
+  const char* name;
+  QPageSize::PageSizeId paper;
+  QPageLayout::Orientation orientation;
+  const char* size;
+};
+
+// Shows a sheet by its name in failure messages.
+void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+
+const Sheet kSheets[] = {
+    {"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait, "612 x 792"},
+    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape, "792 x 612"},
+    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait, "595 x 842"},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape, "842 x 595"},
+};
+
+// Runs each Window Print test on every sheet of kSheets.
+class WindowPrintTest : public ::testing::TestWithParam<Sheet> {
  protected:
-  void SetUp() override { printToFile(printer_, dir_.filePath("window.pdf")); }
-  // Prints the window, checks that the result is one portrait Letter page (612 by 792 points),
-  // renders that page at the window's own resolution and returns the box around its red pixels.
+  void SetUp() override {
+    printToFile(printer_, dir_.filePath("window.pdf"), GetParam().paper, GetParam().orientation);
+  }
+  // Prints the window on the test's own printer and returns the box around its red pixels.
   QRect printedBounds(QWidget& window) {
     kova::platform::PrintWindow(window, printer_);
-    EXPECT_EQ(pdfPageCount(printer_.outputFileName()), 1);
-    EXPECT_EQ(pdfPageSize(printer_.outputFileName()), "612 x 792");
+    return redBounds(printer_, window);
+  }
+  // Checks that `printer` wrote one page of the test's sheet and kept its orientation, renders
+  // that page at the window's own resolution and returns the box around its red pixels.
+  QRect redBounds(const QPrinter& printer, const QWidget& window) {
+    const QString pdf = printer.outputFileName();
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfPageSize(pdf), QString(GetParam().size));
+    EXPECT_EQ(printer.pageLayout().orientation(), GetParam().orientation);
     // At the window's own resolution a proportional print shows the image pixel for pixel.
-    page_ = pdfPageImage(printer_.outputFileName(), 1, window.logicalDpiX());
+    page_ = pdfPageImage(pdf, 1, window.logicalDpiX());
     // boundsOf counts a pixel when each channel is within 40 of the colour, so smoothed edges
     // still count as red.
     return boundsOf(page_, qRgb(255, 0, 0));
@@ -370,7 +400,7 @@
   QImage page_;
 };
 
-TEST_F(WindowPrintTest, TheClientAreaKeepsItsSizeFromTheTopLeftOfThePrintableArea) {
+TEST_P(WindowPrintTest, TheClientAreaKeepsItsSizeFromTheTopLeftOfThePrintableArea) {
   Swatch window(300, 200, Qt::red);
   // The label at (20, 20) leaves red all round it, so the red bounds still mark the whole client
   // area.
@@ -383,20 +413,56 @@
   EXPECT_NEAR(printed.top(), printableTopLeft(window).y(), 2);
   EXPECT_NEAR(printed.width(), 300, 3);
   EXPECT_NEAR(printed.height(), 200, 3);
-}
-
-TEST_F(WindowPrintTest, AWindowWiderThanThePageIsCutNotShrunk) {
+  // Printing neither hides nor resizes the window.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_P(WindowPrintTest, ControlsArePrintedWhereTheyStandAndHiddenOnesAreNot) {
+  Swatch window(300, 200, Qt::red);
+  Swatch control(80, 50, Qt::blue, &window);
+  control.move(40, 60);
+  Swatch hidden(60, 40, Qt::green, &window);
+  hidden.move(200, 20);
+  hidden.hide();
+  window.show();
+  const QRect printed = printedBounds(window);
+  // The blue control lies inside the red, so the red bounds are still the whole client area.
+  EXPECT_NEAR(printed.width(), 300, 3);
+  EXPECT_NEAR(printed.height(), 200, 3);
+  const QRect blue = boundsOf(page_, qRgb(0, 0, 255));
+  EXPECT_NEAR(blue.left(), printableTopLeft(window).x() + 40, 3);
+  EXPECT_NEAR(blue.top(), printableTopLeft(window).y() + 60, 3);
+  EXPECT_NEAR(blue.width(), 80, 3);
+  EXPECT_NEAR(blue.height(), 50, 3);
+  EXPECT_TRUE(boundsOf(page_, qRgb(0, 255, 0)).isEmpty()) << "a hidden control was printed";
+}
+
+TEST_P(WindowPrintTest, AWindowWiderThanThePageIsCutNotShrunk) {
   // 2000 pixels is wider than the page at the window's resolution.
   Swatch window(2000, 150, Qt::red);
   window.show();
   const QRect printed = printedBounds(window);
+  // The left edge stays in place, so the cut is on the right only.
+  EXPECT_NEAR(printed.left(), printableTopLeft(window).x(), 2);
   EXPECT_NEAR(printed.height(), 150, 3);
   // The red reaches the right edge of the page, and its height stays at 150, so the window was cut
   // at the page edge and not scaled down.
   EXPECT_GE(printed.right(), page_.width() - 3) << "runs off the right edge";
 }
 
-TEST_F(WindowPrintTest, TheMenuBarIsLeftOut) {
+TEST_P(WindowPrintTest, AWindowTallerThanThePageIsCutAndNotContinued) {
+  // 2000 pixels is higher than the page at the window's resolution; printedBounds checks that no
+  // second page takes the rest.
+  Swatch window(150, 2000, Qt::red);
+  window.show();
+  const QRect printed = printedBounds(window);
+  EXPECT_NEAR(printed.top(), printableTopLeft(window).y(), 2);
+  EXPECT_NEAR(printed.width(), 150, 3);
+  EXPECT_GE(printed.bottom(), page_.height() - 3) << "runs off the bottom edge";
+}
+
+TEST_P(WindowPrintTest, TheMenuBarIsLeftOut) {
   Swatch window(300, 200, Qt::red);
   // The menu bar is set through the layout, so it takes the top of the window above the red area
   // that gets printed.
@@ -413,7 +479,62 @@
   // area below the bar was printed.
   EXPECT_NEAR(printed.height(), 200 - bar->height(), 3);
   EXPECT_NEAR(printed.top(), printableTopLeft(window).y(), 2);
-}
+  // The bar is missing from the paper only, not from the window.
+  EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_P(WindowPrintTest, ASecondPrintShowsTheWindowAsItHasBecome) {
+  Swatch window(300, 200, Qt::red);
+  Swatch control(80, 50, Qt::blue, &window);
+  control.move(40, 60);
+  window.show();
+  printedBounds(window);
+  EXPECT_FALSE(boundsOf(page_, qRgb(0, 0, 255)).isEmpty());
+  control.hide();
+  window.resize(240, 120);
+  const QRect printed = printedBounds(window);
+  EXPECT_NEAR(printed.width(), 240, 3);
+  EXPECT_NEAR(printed.height(), 120, 3);
+  EXPECT_TRUE(boundsOf(page_, qRgb(0, 0, 255)).isEmpty());
+}
+
+TEST_P(WindowPrintTest, AFailedPrintIsAnErrorAndThePrinterPrintsAgainAfterwards) {
+  Swatch window(300, 200, Qt::red);
+  window.show();
+  // The folder does not exist, so the job cannot start.
+  printer_.setOutputFileName(dir_.filePath("no/such/folder/window.pdf"));
+  try {
+    kova::platform::PrintWindow(window, printer_);
+    ADD_FAILURE() << "printed into a folder that does not exist";
+  } catch (const PrinterError& e) {
+    EXPECT_NE(QString(e.what()).indexOf("no/such/folder"), -1) << e.what();
+  }
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  printer_.setOutputFileName(dir_.filePath("window.pdf"));
+  const QRect printed = printedBounds(window);
+  EXPECT_NEAR(printed.width(), 300, 3);
+  EXPECT_NEAR(printed.height(), 200, 3);
+}
+
+TEST_P(WindowPrintTest, WithoutAPrinterGivenTheCurrentPrinterIsUsed) {
+  Swatch window(300, 200, Qt::red);
+  window.show();
+  // The current printer is shared by the whole test program, so its file and layout are put back.
+  QPrinter& current = kova::platform::CurrentPrinter();
+  const QString fileBefore = current.outputFileName();
+  const QPageLayout layoutBefore = current.pageLayout();
+  printToFile(current, dir_.filePath("current.pdf"), GetParam().paper, GetParam().orientation);
+  kova::platform::PrintWindow(window);
+  const QRect printed = redBounds(current, window);
+  current.setOutputFileName(fileBefore);
+  current.setPageLayout(layoutBefore);
+  EXPECT_NEAR(printed.width(), 300, 3);
+  EXPECT_NEAR(printed.height(), 200, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WindowPrintTest, ::testing::ValuesIn(kSheets),
+                         [](const ::testing::TestParamInfo<Sheet>& sheet) { return std::string(sheet.param.name); });
 
 TEST(ReportStatusTest, ABlueFixedWindowSayingPrintingThatItsFrameCannotClose) {
   TReportStatus status;
